In the conversion test bench, a timed writer can post a segment's completion even though the writer has already been aborted. An abort that arrives before a segment starts is forgotten, so the segment runs for its full scripted time and then reports completion. An abort that arrives just as the time runs out can also be followed by a completion. Once a writer has been aborted, its segments should end without posting a completion, whenever the abort arrived. Otherwise the cancellation tests depend on thread timing. Segments of a writer that was not aborted should complete as they do today.

The timed writer stands in for a real encoder. Each segment takes a scripted time, and a thread of its own then posts EC_COMPLETE to the graph. The comment at the top of the file promises that an abort wakes this thread early and that no completion is posted in that case. Cancellation tests rest on that promise, so I start by checking whether the code keeps it for every moment at which an abort can arrive.

It does not, and the main cause is in Stop. The event m_abort has two meanings: Abort sets it to say that the run is over, and Stop sets it merely to wake the timer so that the thread can be joined. After the join, Stop calls ResetEvent regardless of who set the event. OnSegmentStart calls Stop before it starts the new timer, so an abort that was signalled before that moment is erased.

Take a segment of 50 ms and an abort that arrives just before OnSegmentStart. At present Abort sets m_abort, Stop sets it again, joins any earlier timer and resets it. The new timer then waits on an unsignalled event, gets WAIT_TIMEOUT after 50 ms and calls Notify with EC_COMPLETE. The writer has been aborted, and the graph still hears that the segment completed. This also happens at the first segment, because the reset does not depend on there being a timer to join.

With a time of -1 the result is different but no better. The timer waits with INFINITE on an event whose signal has been erased, so it sits there until another abort or Stop wakes it. The encoder's own cancel flag probably ends the run anyway, which would explain why this is easy to miss, but the fixture should not rely on that.

There is a second, narrower hole in the timer itself. The thread decides from the result of WaitForSingleObject alone and then calls Notify. If the wait has just returned WAIT_TIMEOUT and Abort sets the event before Notify runs, the completion goes out after the abort. Checking the event a second time would narrow this window without closing it, because the abort could still land between the check and the post.

The obvious repair for the first problem is to remember in Stop whether the event was already set and to skip the reset in that case. That leaves a gap between the check and the reset in which an abort can still be lost. Closing it with a lock would mean holding the lock across the join, and the timer needs a lock as well if its final check and its post are to be one step. Stop would then wait for a thread that waits for Stop.

A separate flag for the abort would be clean, but it means a new member and therefore a change to the class declaration. The existing handle is enough if I stop reusing one event for all segments. Stop can retire the current event and put a fresh one in its place, created signalled when the old one was already signalled. The wake-up then goes to the retired event only, and the event in m_abort is signalled by an abort alone.

This makes the reset unnecessary. The retired event is read, replaced and set in one step under a lock, and the lock is released before the join. An abort that comes earlier is copied into the new event, and one that comes later sets the new event directly. Because the join happens without the lock, a timer that is about to make its final check can still get it and finish. The retired handle is closed only after the join, so the thread never waits on a closed handle.

For the second hole, the timer takes the same lock after a timeout, looks at its event once more and posts only if it is still unsignalled. Abort sets the event under that lock too. Either the completion is posted before the abort takes effect, or it is not posted at all. Setting the retired event under the lock gives the same guarantee when a new segment replaces an old timer: the old segment's completion cannot slip out once the replacement has been made.

For the lock I use the one that already comes with the segment times. The writer holds a reference to that object and already reads its times from it, so it lives as long as the timer needs it. The script's lock would also be possible, but the fake base writer probably takes it when it records calls, and I would rather not hold it while calling into the graph. Abort releases the lock before it calls FakeWriter::Abort, so the base still runs without any lock of ours.

Running the 50 ms example again, Abort signals m_abort, and Stop sees this and creates the replacement signalled. The new timer's wait returns at once with something other than WAIT_TIMEOUT, so nothing is posted. A segment of -1 ends its thread immediately in the same way. Without an abort, the replacement starts unsignalled, the 50 ms pass, the second look finds the event still unsignalled, and EC_COMPLETE is posted with the same arguments as before. A time of 0 also still posts at once, since waiting 0 ms on an unsignalled event gives WAIT_TIMEOUT.

An abort now lasts for the rest of the writer's life. The batch encoder makes a writer for each job, and its Stop aborts the writer as part of cancelling the run, so no later job should meet an already aborted writer. If some path did reuse one after an abort, its segments would end without a completion, which is what an aborted writer ought to do. The destructor can go on calling Stop and then closing m_abort, because Stop always leaves a handle there that no thread is using.

The constructor needs the same kind of event as Stop, so one small function creates it in both places, and the timer's work moves out of the lambda into a function of its own. The comments have to follow: the explanation in Stop about resetting after the join no longer holds, and the file comment should say that an abort also covers later segments and the moment when the time runs out.

A test for this should call Abort on a timed writer before OnSegmentStart with a short time, wait well beyond it and expect no EC_COMPLETE in the graph's queue. A second one should run two short segments without an abort and expect a completion for each, which shows that the wake-up inside Stop does not carry over as an abort. The race at the end of the time is hard to hit on purpose, so there I rely on the lock rather than on a timing test.

@@ -1,9 +1,10 @@
 /*
  * Runs a batch encoder without real encoding. The parts hand out writers that take one time per
  * segment from a shared, locked queue and post the completion event to the graph from a thread of
- * their own. An abort wakes that thread early, and then no completion is posted. The manager
- * stores reports and questions under a lock, because they may come from a worker while the test
- * reads them.
+ * their own. An abort wakes that thread early, and then no completion is posted. The abort lasts
+ * for the writer's life: it also holds for a segment that starts after it, and for one whose time
+ * runs out at the same moment. The manager stores reports and questions under a lock, because they
+ * may come from a worker while the test reads them.
  */
 #include "TaskFixtures.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr LONGLONG kSecond = 10000000;
+
+// A manual-reset event, so that an abort stays visible to every later look at it.
+HANDLE NewAbortEvent(bool signalled)
+{
+    return CreateEventA(nullptr, TRUE, signalled ? TRUE : FALSE, nullptr);
+}
+
+bool IsSignalled(HANDLE event)
+{
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// The timer of one segment: posts the completion when the time runs out before an abort. A negative
+// time waits without end, so that segment ends by abort alone.
+void CompleteAfter(const ComPtr<IMediaEventSink>& sink, int milliseconds, HANDLE abort, std::mutex& postLock)
+{
+    const DWORD limit = milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
+    if (WaitForSingleObject(abort, limit) != WAIT_TIMEOUT)
+        return;
+    // An abort may have come since the time ran out. It is signalled under the same lock, so it
+    // comes either before this look or after the post, never between the two.
+    std::lock_guard<std::mutex> hold(postLock);
+    if (!IsSignalled(abort))
+        sink->Notify(EC_COMPLETE, S_OK, 0);
+}
 
 }  // namespace
 
@@ -35,7 +61,7 @@
     : FakeWriter(graph, script, container),
       m_events(script),
       m_times(times),
-      m_abort(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+      m_abort(NewAbortEvent(false))
 {
 }
 
@@ -45,20 +71,29 @@
     CloseHandle(m_abort);
 }
 
-// Wakes and joins the timer, then resets the event. The reset must come after the join: before it,
-// the timer could miss the signal and, with an endless wait, never return.
+// Wakes and joins the timer. The timer's event is retired and a new one takes its place, so that
+// the wake-up is not mistaken for an abort later; a real abort is handed on to the new event.
 void TimedWriter::Stop()
 {
-    SetEvent(m_abort);
+    HANDLE retired = nullptr;
+    {
+        // In one step for Abort, which signals either the retired event before it is read here or
+        // the new one.
+        std::lock_guard<std::mutex> hold(m_times.lock);
+        retired = m_abort;
+        m_abort = NewAbortEvent(IsSignalled(retired));
+        SetEvent(retired);
+    }
+    // Joins without the lock, because the timer may need it to end.
     if (m_timer.joinable())
         m_timer.join();
-    ResetEvent(m_abort);
+    CloseHandle(retired);
 }
 
 HRESULT TimedWriter::OnSegmentStart(CDSLibBEJobEntry* job, long sourceIndex, long segmentIndex, long flag)
 {
     // Ends the timer of the previous segment first, as assigning to a joinable thread would end
-    // the program.
+    // the program. An abort that came before this segment stays in force for it.
     Stop();
     {
         // The fake posts nothing for this segment; the timer ends it.
@@ -69,12 +104,11 @@
     const int milliseconds = m_times.Next();
     ComPtr<IMediaEventSink> sink;
     m_graph->GraphBuilder()->QueryInterface(IID_IMediaEventSink, sink.PutVoid());
+    // The timer keeps the event of its own segment; Stop closes it only after the join.
     const HANDLE abort = m_abort;
-    m_timer = std::thread([sink, milliseconds, abort] {
-        // Only a timeout posts the completion; an abort leaves the wait with another result. A
-        // negative time waits without end, so that segment ends by abort alone.
-        if (WaitForSingleObject(abort, milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds)) == WAIT_TIMEOUT)
-            sink->Notify(EC_COMPLETE, S_OK, 0);
+    std::mutex& postLock = m_times.lock;
+    m_timer = std::thread([sink, milliseconds, abort, &postLock] {
+        CompleteAfter(sink, milliseconds, abort, postLock);
     });
     return S_OK;
 }
@@ -82,8 +116,12 @@
 HRESULT TimedWriter::Abort()
 {
     // Only signals and does not join; the thread is collected at the next segment or in the
-    // destructor.
-    SetEvent(m_abort);
+    // destructor. The lock keeps Stop from replacing the event meanwhile, and the timer from
+    // posting a completion after the signal.
+    {
+        std::lock_guard<std::mutex> hold(m_times.lock);
+        SetEvent(m_abort);
+    }
     return FakeWriter::Abort();
 }
 
